In a desktop script, a command that checks or taps the game right after a key command, or right after a hold ends, still sees the game as it was before the key event. For example, `key Escape down` followed by `expect active` on the panel it opens fails, although the script is correct. Such commands should act on the game after the key event has been handled. Several keys pressed in a row must still arrive in the same frame. A hold of zero seconds should also release its key before the next command starts.

After the hold check, `advance()` runs commands back to back in one loop. The loop stops when the script has ended, `nextFrame_` is set, a "wait for" is pending, time is left in `waitLeft_`, or no commands remain. A key command fits none of these: it calls `game_.pressKey` and returns true, so the next command starts in the same call. `pressKey` only queues an event that the window handles in the next frame, so an expect in that position judges the previous frame. A hold that runs out has the same problem, because its release is queued just before the loop starts.

Take the script `key Escape down` followed by `expect active Canvas/Pause`, where Escape opens that panel. Under the present lines, one call queues the key and then runs the expect while the panel is still inactive, so the script fails. Under the new lines, the first call queues the key, sees that the next command looks at the game, and leaves the loop with `next_` still at 1. One frame later the key has been handled, and the expect runs against a panel that is open.

The simplest cure would be to set `nextFrame_` after every key command, which is how the header describes clicks and screenshots. I don't want that here, because `key Up down` followed by `key Left down` would then arrive one frame apart. Today both go into the same frame, and a script that presses a combination may depend on it. So key commands keep running back to back, and only a command that would look too early is held back. A `wait` after a key needs no delay either, since it passes at least one frame when its time is above zero.

The commands to hold back are `wait for`, `tap`, `widgets` and the three expects. `wait for` belongs with them because an object the key is about to hide may still be active, and the command would then succeed at once on the old state. `tap` belongs because its button may only appear once the key is handled. A screenshot can go ahead: it is taken from the next frame, and that frame handles the window's events before it draws. `quit` can go ahead too, since closing the window is also left to the next frame.

The knowledge that keys are queued is only needed within one call, because the frame between two calls handles everything queued before it. A local `keysQueued` in `advance()` is therefore enough, and the class needs no new member. It starts false, becomes true when a finished hold releases its key, and becomes true after each key command. When a command is held back, `next_` has not moved, so the check at the bottom cannot end the script early. The command's text is also printed only when it really runs.

The second fault is that the loop condition leaves out `holding_`, while the end check below it includes it. With a duration of zero, `waitLeft_` does not keep the loop from going on. For `hold Up 0` followed by `hold Left 0`, both keys go down in one call and `holding_` ends up referring to the second hold. The next call releases Left only, and Up is never released. Whether the script parser accepts a zero duration still has to be checked, but the player should not depend on that.

I put the four conditions into one lambda, `underWay`, and use it for both the loop and the end check, so the two can no longer differ. In the zero-second example, the first call presses Up, the second releases Up and presses Left, and the third releases Left and ends the script. For a hold with a positive duration, `waitLeft_` already stops the loop, so the added condition makes no difference there.

A test should pin down a key followed by an expect on what the key changes, and the same expect after a hold whose release changes something. It should also check that two key commands in a row still reach the same frame. A pair of zero-second holds should leave both keys up. The visible cost is one extra frame before a command that is held back, so a script that counts frames exactly may notice it.

@@ -1,8 +1,9 @@
 /*
  * Works through a list of commands, one advance() per drawn frame. Each call first settles the
  * wait or hold in progress, then runs commands back to back until one needs time or another frame.
- * Clicks and keys are only queued as window events, so their effect shows after the next frame. A
- * failed command and a quit both stop the script the same way; only the status tells them apart.
+ * Clicks and keys are only queued as window events, so their effect shows after the next frame; a
+ * command that looks at the game is held back until that frame has been. A failed command and a
+ * quit both stop the script the same way; only the status tells them apart.
  */
 #include "script_player.h"
 
@@ -22,27 +23,53 @@
 constexpr int kExitScriptFailed = 3;
 using Kind = sim::Command::Kind;
 
+// Whether the command judges or taps the game as the last frame left it, and so would come too
+// early while key events are still queued. A screenshot would not: it shows the next frame, which
+// handles those events before it draws.
+bool looksAtGame(Kind kind) {
+  switch (kind) {
+    case Kind::WaitFor:
+    case Kind::Tap:
+    case Kind::Widgets:
+    case Kind::ExpectText:
+    case Kind::ExpectActive:
+    case Kind::ExpectScene:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ScriptPlayer::advance(double frameSeconds) {
   if (ended_) return false;
   nextFrame_ = false;
   if (!waiting(frameSeconds)) return !ended_;
+  // Key events queued by this call; the frame just drawn has handled those of earlier calls.
+  bool keysQueued = false;
   // The hold's time is up. Its key is let go before the next command runs, so that command's own
   // key events queue behind the release.
   if (holding_) {
     game_.pressKey(holding_->key, false);
     holding_ = nullptr;
+    keysQueued = true;
   }
-  while (!ended_ && !nextFrame_ && !waitingFor_ && waitLeft_ <= 0 && next_ < commands_.size()) {
-    const sim::Command& command = commands_[next_++];
+  // A hold counts even with no time left, so that its key is released before anything else runs.
+  const auto underWay = [this] {
+    return nextFrame_ || waitingFor_ || holding_ || waitLeft_ > 0;
+  };
+  while (!ended_ && !underWay() && next_ < commands_.size()) {
+    const sim::Command& command = commands_[next_];
+    if (keysQueued && looksAtGame(command.kind)) break;  // runs after the next frame
+    ++next_;
     std::printf("> %s\n", command.text.c_str());
     if (!run(command)) end();
+    if (command.kind == Kind::Key) keysQueued = true;
   }
   // The last command may still be under way: a closing screenshot needs one more frame, and a
   // closing hold must have its key released before the window is told to close.
-  if (next_ >= commands_.size() && !nextFrame_ && !waitingFor_ && waitLeft_ <= 0 && !holding_)
-    end();
+  if (next_ >= commands_.size() && !underWay()) end();
   return !ended_;
 }
 
@@ -90,6 +117,8 @@
       waitLeft_ = command.seconds;
       return true;
     case Kind::Key:
+      // Does not stop the batch, so keys pressed in a row reach the game in the same frame;
+      // advance() holds back a following command that looks at the game.
       game_.pressKey(command.key, command.on);
       return true;
     case Kind::Tap:
